The label test that changes a label and compares it with a fresh one can pass without proving much. A row that only changes the width counts as a visible change merely because the two pictures have different sizes. A label that paints nothing can still match another blank one. When the unchanged label is measured again, only its picture is compared. Switching a highlighter, disabling, eliding, wrapping or right-to-left layout back off should be tried too, as should widening an elided label. The elision test should also check that the shortened text fits. Existing checks must stay.

The change test measures a label in its old state, changes it, measures it again and compares the result with a label made directly in the final state. Its value depends on two things: the old and final states must really look different, and the comparison must cover everything that could go stale. In the present lines both are weaker than the comments suggest.

The guard under the comment "Else the row would prove nothing" accepts a row if `expected.picture != old.picture` or if the preferred hints differ. Two `QImage` objects of different dimensions are never equal, whatever they contain. When a row changes the width, the picture changes width with it, because the label is placed at the given width before it is painted. The guard is therefore satisfied before any text has been looked at.

Take a row that goes from a width of 400 to 150 with eliding on. One picture is 400 pixels wide and the other is 150, so the present guard is true. It would be just as true if the text were a single word that fits both widths and is never cut, and then the row would no longer exercise a moving cut. With the new condition, such a row must also show either a different height for the given width or a different `renderedText`. The long text cut at 150 is shorter than the same text cut at 400, so the real row passes, while the single-word variant would fail.

I keep the old guard and add the new condition only for rows where `before.width` and `after.width` differ. Replacing the guard with one broad "anything differs" test is tempting, but it would loosen rows of equal width. If `renderedText` alone counted there, a label that reported the new text but painted the old pixels could satisfy it. For equal widths the picture comparison is meaningful, so it should remain the deciding one.

For the extra condition I use only the height of `preferredForWidth`. Its width may simply repeat the width that was passed in, which would bring back the same empty difference. I also leave `textRect` out of the condition, because text that is centred or right aligned moves when the label widens even if its layout is otherwise the same. Wrapped rows should satisfy the condition through the height, and elided rows through the rendered text.

The second weakness is the blank picture. If painting produced only transparent pixels, the comparison of `now.picture` with `expected.picture` would succeed, since both would be equally empty. A row whose preferred hint changes would also pass the guard. Some rows, such as disabling, depend on pixels and would probably notice, but each row should stand on its own. A small `hasInk` helper compares a picture with a transparent one of the same size and format, and the test asks it about both the old and the expected picture.

The third weakness is in the repeated round. The comment says that the label is asked again, as layouts and repaints do, but only `.picture` of that second `measure` is compared. The hints from the same call are computed and then thrown away. A label that answered its first preferred hint correctly and a later one wrongly would get through, as long as it painted the same pixels.

That suggests one comparison for both rounds. The final round already compares four sizes and the picture, then asks both views for `renderedText`, `textRect` and `linkRanges`. I move those three values into `Measures` and put all eight comparisons in `compareMeasures`. They are read at the end of `measure`, after painting, so the label has already been laid out for its given width. Reading them in the first round also means that anything the view keeps for them is filled before the change, which makes the test stricter about stale link ranges.

A QtTest detail matters here. A failing `QCOMPARE` returns only from the function that contains it, so a helper using it does not stop the test by itself. After each call the test therefore checks `QTest::currentTestFailed()` and returns. An alternative would be an `operator==` on `Measures` and a single `QVERIFY`, but then a failure would not say whether a hint, the pixels or a range was wrong.

The row named `highlighter` starts from `plain` and switches the highlight on. Switching it off is a separate path: the public call is `removeHighlighter`, and the view must forget its ranges and repaint without link colours. As far as I know no other row covers that, though this should be checked against the full set of rows. The same reasoning applies to enabling a label again, ending elision, ending plain wrapping and returning to left to right.

For the highlighter row in reverse, the expression `\w+` on "Sign in with your name" gives ranges beginning with (0, 4), (5, 2) and (8, 4) in the old state. The final state is a plain label, so the changed label must report the same ranges as a fresh label that never had a highlighter, and its pixels must match too. If the view kept the old list, the comparison of `linkRanges` would fail; if it only kept the colours, the picture comparison would fail.

I also add the wider direction for elided text. Going from 150 to 400 asks whether the label starts again from the full string instead of from what it had already shortened. A label that cut its own cut would pass in the narrowing direction and fail here. I leave out resetting an alignment to none, because I would first have to confirm that passing an empty alignment gives exactly what a new label holds.

The separate elision test has a similar hole. It checks that `renderedText` ends in the ellipsis and is shorter than `text()`, and both are true if just one character too few has been removed. The missing check is that `textRect` is no wider than the contents. I allow the same half pixel as the change test does, because font widths are fractional.

Nothing in the label itself should need to change. The existing comparisons stay, and the guard keeps its present condition. What has to be pinned down is that each width row shows a real difference in layout, that both pictures contain something, that a repeated measurement agrees in every value, and that the reversed settings leave nothing behind. The comment on `Measures` must also mention the laid-out text, since it lists what two labels have to agree on.

@@ -100,13 +100,18 @@
 }
 
 // What two labels must agree on to count as the same: the hints with and without a given width,
-// the minimum, the size reached and the pixels.
+// the minimum, the size reached, the pixels and the text as the view laid it out.
 struct Measures {
     QSizeF preferred;
     QSizeF preferredForWidth;
     QSizeF minimum;
     QSizeF size;
     QImage picture;
+    // Equal pictures do not prove that tap handling is up to date, so the view's text, text
+    // rectangle and link ranges are kept as well.
+    QString renderedText;
+    QRectF textRect;
+    QList<QPair<int, int>> linkRanges;
 };
 
 Measures measure(MLabel *label, qreal width)
@@ -115,9 +120,38 @@
     // braced list is evaluated left to right, so painting comes after the hints have been asked
     // for.
     place(label, width);
+    const auto *view = static_cast<const MLabelView *>(label->view());
     return {label->effectiveSizeHint(Qt::PreferredSize),
             label->effectiveSizeHint(Qt::PreferredSize, QSizeF(width, -1)),
-            label->effectiveSizeHint(Qt::MinimumSize), label->size(), paintLabel(label)};
+            label->effectiveSizeHint(Qt::MinimumSize),
+            label->size(),
+            paintLabel(label),
+            view->renderedText(),
+            view->textRect(),
+            view->linkRanges()};
+}
+
+// Whether the label left anything in its picture, which starts out fully transparent. Two blank
+// pictures are equal and would prove nothing about painting.
+bool hasInk(const QImage &picture)
+{
+    QImage blank(picture.size(), picture.format());
+    blank.fill(Qt::transparent);
+    return picture != blank;
+}
+
+// Compares value by value, so that a failure names what differs. A failed QCOMPARE returns from
+// this function alone: the caller has to ask QTest::currentTestFailed() afterwards.
+void compareMeasures(const Measures &actual, const Measures &expected)
+{
+    QCOMPARE(actual.preferred, expected.preferred);
+    QCOMPARE(actual.preferredForWidth, expected.preferredForWidth);
+    QCOMPARE(actual.minimum, expected.minimum);
+    QCOMPARE(actual.size, expected.size);
+    QCOMPARE(actual.picture, expected.picture);
+    QCOMPARE(actual.renderedText, expected.renderedText);
+    QCOMPARE(actual.textRect, expected.textRect);
+    QCOMPARE(actual.linkRanges, expected.linkRanges);
 }
 } // namespace
 
@@ -304,6 +338,9 @@
         // still returns the full string.
         QVERIFY(view->renderedText().endsWith(QChar(0x2026)));
         QVERIFY(view->renderedText().size() < label.text().size());
+        // A cut that removes too little also ends in an ellipsis, so the width is checked too. Font
+        // widths are fractional, hence the half pixel.
+        QVERIFY(view->textRect().width() <= label.contentsRect().width() + 0.5);
     }
 };
 
@@ -356,6 +393,10 @@
     QTest::newRow("elided, narrower") << with(plain, [](LabelState &s) { s.text = longText; s.elide = true; })
                                       << with(plain, [](LabelState &s) { s.text = longText; s.elide = true; s.width = 150; })
                                       << QString();
+    // The text must be cut anew from the full string, not from what was left at 150.
+    QTest::newRow("elided, wider") << with(plain, [](LabelState &s) { s.text = longText; s.elide = true; s.width = 150; })
+                                   << with(plain, [](LabelState &s) { s.text = longText; s.elide = true; })
+                                   << QString();
     QTest::newRow("right to left") << plain
                                    << with(plain, [](LabelState &s) { s.direction = Qt::RightToLeft; })
                                    << QString();
@@ -382,6 +423,19 @@
                                << with(longWord, [](LabelState &s) { s.wrapMode = QTextOption::WrapAnywhere; })
                                << QString();
     QTest::newRow("highlighter") << plain << with(plain, [](LabelState &s) { s.highlighted = true; }) << QString();
+    // Settings taken back: the label must let go of what they brought. The first of these rows
+    // goes through removeHighlighter().
+    QTest::newRow("highlighter off") << with(plain, [](LabelState &s) { s.highlighted = true; }) << plain
+                                     << QString();
+    QTest::newRow("enabled again") << with(plain, [](LabelState &s) { s.enabled = false; }) << plain << QString();
+    QTest::newRow("elide off") << with(plain, [](LabelState &s) { s.text = longText; s.width = 200; s.elide = true; })
+                               << with(plain, [](LabelState &s) { s.text = longText; s.width = 200; })
+                               << QString();
+    QTest::newRow("wrap off") << with(plain, [](LabelState &s) { s.text = longText; s.width = 200; s.wrap = true; })
+                              << with(plain, [](LabelState &s) { s.text = longText; s.width = 200; })
+                              << QString();
+    QTest::newRow("back to left to right") << with(plain, [](LabelState &s) { s.direction = Qt::RightToLeft; })
+                                           << plain << QString();
 }
 
 void TestMLabel::changeShowsAtOnce()
@@ -403,7 +457,9 @@
     // nothing kept that the change could fail to renew.
     const Measures old = measure(&changed, before.width);
     // Asked again, as layouts and repaints do: from what the label keeps.
-    QCOMPARE(measure(&changed, before.width).picture, old.picture);
+    compareMeasures(measure(&changed, before.width), old);
+    if (QTest::currentTestFailed())
+        return;
 
     applyState(&changed, after, before, &highlighter);
     QSizeF viewHint;
@@ -426,26 +482,25 @@
     const Measures expected = measure(&fresh, after.width);
 
     // Else the row would prove nothing.
+    QVERIFY(hasInk(old.picture));
+    QVERIFY(hasInk(expected.picture));
     QVERIFY(expected.picture != old.picture || expected.preferred != old.preferred);
+    // Pictures of different widths are never equal, whatever they show, so a row that changes the
+    // width must also differ in its line count or in where the text is cut. Only the height of the
+    // hint counts, as its width may just repeat the one given.
+    if (after.width != before.width)
+        QVERIFY(expected.preferredForWidth.height() != old.preferredForWidth.height()
+                || expected.renderedText != old.renderedText);
     // A default QSizeF is invalid, so this comparison runs just for the row that added a theme
     // rule.
     if (viewHint.isValid())
         QCOMPARE(viewHint, expected.preferred);
-    QCOMPARE(now.preferred, expected.preferred);
-    QCOMPARE(now.preferredForWidth, expected.preferredForWidth);
-    QCOMPARE(now.minimum, expected.minimum);
-    QCOMPARE(now.size, expected.size);
-    QVERIFY(now.picture == expected.picture);
-    const auto *changedView = static_cast<const MLabelView *>(changed.view());
-    const auto *freshView = static_cast<const MLabelView *>(fresh.view());
-    // Equal pictures do not prove that tap handling is up to date, so the view's text, text
-    // rectangle and link ranges are compared as well.
-    QCOMPARE(changedView->renderedText(), freshView->renderedText());
-    QCOMPARE(changedView->textRect(), freshView->textRect());
-    QCOMPARE(changedView->linkRanges(), freshView->linkRanges());
+    compareMeasures(now, expected);
+    if (QTest::currentTestFailed())
+        return;
     // Wrapped and elided text is laid out for the width the label has now.
     if (after.wrap || after.elide)
-        QVERIFY(changedView->textRect().width() <= changed.contentsRect().width() + 0.5);
+        QVERIFY(now.textRect.width() <= changed.contentsRect().width() + 0.5);
 }
 
 // Supplies main() with an application object, which widgets need. The moc output is included below
